Inserting a meal from the "Insérer un repas" list has no direct shortcut, so a user planning a whole week has to open the Edit menu and its sub-list for each meal. Inside the list the letters do not help enough: Déjeuner and Dîner are both marked with D, and "Boisson du soir" has no marked letter. Please give the eight meals Ctrl+1 to Ctrl+8 in list order, show these shortcuts in the labels, and let every meal in the list have a marked letter of its own. The command numbers and the order of the list must stay the same.

The sub-list in EditMenu holds eight meals, with commands 56057 to 56064, and none of their labels has a tab followed by a shortcut. The only keyboard route is to open the Edit menu, open the pop-up through its marked P, and then pick a meal by letter. That is a long way round for an action that a user planning several days repeats many times.

The last step of that route is also unreliable. "&Déjeuner" and "&Dîner" both mark D, so that letter cannot identify one of them, and a menu that follows the usual Windows behaviour probably just moves the highlight between the two. "Boisson du soir" has no ampersand at all, so it has no mnemonic. These two faults sit in the same eight labels that need a shortcut, and they hurt the same user, so I want to settle both together.

For the direct keys I choose Ctrl with a digit. The list has eight entries, so the digits 1 to 8 follow its order and are easy to learn. Letters would be a poor choice, because this accelerator table already spends many of them under Ctrl or Alt, and the initials of the meals collide with each other anyway. The Ctrl and digit combinations are probably free in the whole table, but I still have to confirm that, and also that the host does not give them another meaning in this window.

The simplest way would be to type "\tCtrl+1" and its successors into the labels and to put eight more entries into Accelerators. The comment at the top of the file warns about exactly that arrangement: the shortcut in a label is text alone, and a change to it needs a matching change in Accelerators. Eight more pairs would mean eight more chances for a label to promise a key that does something else. I prefer to hold the label, the digit and the command number once per meal, in kMealCommands, and to build both the menu items and the key entries from that array.

MealMenu then builds the pop-up. It joins the meal's text, "\tCtrl+" and the digit, and passes the result to Command, which takes a const char*. The joined std::string is a local of the loop body, so it lives until the end of the iteration, and by then the std::string in the menu item has taken its own copy. So the pointer from c_str() is never used after its string is gone. The joining needs the string header, and moving the finished vector into Popup calls for the utility header.

Dîner shows the effect. Today its item has the text "&Dîner" and the id 56062, and nothing in the label offers a shortcut. With the array entry {"Dî&ner", '6', 56062}, the item's text becomes "Dî&ner\tCtrl+6" and the id stays 56062. The table gains an entry with key '6', which is 0x36, for the same command under Ctrl. Likewise "Boisson du soir" becomes "&Boisson du soir\tCtrl+8", and '8' leads to 56064.

The letters need a check against each other. With N for Dîner and B for Boisson du soir, the list marks P, U, C, D, G, N, E and B, which are eight different letters. Déjeuner keeps D, and the other meals keep the letters they have, so a habit changes only for someone who reaches Dîner through D. I accept that, because D cannot belong to both meals.

Accelerators currently returns its table straight from a braced initialiser. I give the table a name, append one Ctrl entry per meal after the fixed entries, and return it. The fixed entries keep their values and their order. The entries name virtual keys, and a digit's code is its ASCII code, so the char from the array can go to Ctrl as it is. The numeric keypad has virtual key codes of its own, so Ctrl with a keypad digit does not insert a meal; the shortcut belongs to the digit row, and I say so in a comment.

The new keys send the same command numbers as the menu items, so the window should need no new handling. One thing to check is that a typed command is refused in the same situations in which its menu item is greyed, for example when no day is open. The existing shortcuts probably depend on the same mechanism. The comment at the top of the file also has to mention the exception, since for the meals the label and the key now come from one place.

A test can load the resources into an RZResourceModule and fetch the menu with FindMenu and the table with FindAccelerators. It should pin down that the pop-up still has eight items with the ids 56057 to 56064 in that order, that each label ends in a tab and Ctrl+ with its own digit, and that the table holds an entry for that digit with the same id. It should also check that the eight marked letters differ. One check that no two entries of the table share both modifiers and key would settle the question of collisions.

@@ -4,10 +4,13 @@
  * entries; AddMealsCommandsResources passes the results to the module. Menu entries and key
  * entries meet only in the command number, so a command has the same id whether it is picked or
  * typed. The shortcut after a tab in a label is text alone: a change there needs the matching
- * change in Accelerators.
+ * change in Accelerators. The meals are the exception: kMealCommands holds one digit for each of
+ * them, and both the label and the key entry are made from it.
  */
 #include "resources/MealsCommandsResources.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/AFXKeys.h"
@@ -50,6 +53,37 @@
                            });
 }
 
+// One meal that can be inserted: its label without the shortcut, the digit that inserts it
+// together with Ctrl, and its command.
+struct MealCommand {
+  const char* text;
+  char digit;
+  unsigned id;
+};
+
+// The order is the order of the list, and the digits follow it. Each meal marks a letter that no
+// other meal marks: Dîner takes N because Déjeuner has D.
+constexpr MealCommand kMealCommands[] = {
+    {"&Petit déjeuner", '1', 56057},
+    {"Br&unch", '2', 56058},
+    {"&Collation", '3', 56059},
+    {"&Déjeuner", '4', 56060},
+    {"&Goûter", '5', 56061},
+    {"Dî&ner", '6', 56062},
+    {"&En-cas du soir", '7', 56063},
+    {"&Boisson du soir", '8', 56064},
+};
+
+// The shortcut is added to the label here: Brunch shows Ctrl+2.
+AFXMenuItemTemplate MealMenu() {
+  std::vector<AFXMenuItemTemplate> items;
+  for (const MealCommand& meal : kMealCommands) {
+    const std::string text = std::string(meal.text) + "\tCtrl+" + meal.digit;
+    items.push_back(Command(text.c_str(), meal.id));
+  }
+  return Popup("Insérer un re&pas...", std::move(items));
+}
+
 // Del is the one shortcut shown in the bar without a key entry in Accelerators, so the label does
 // not by itself bind the key to 57632.
 AFXMenuItemTemplate EditMenu() {
@@ -64,17 +98,7 @@
                                Command("&Supprimer ligne", 56055),
                                Command("&Insérer ligne\tCtrl+I", 56054),
                                Command("Insérer un j&our", 56056),
-                               Popup("Insérer un re&pas...",
-                                     {
-                                         Command("&Petit déjeuner", 56057),
-                                         Command("Br&unch", 56058),
-                                         Command("&Collation", 56059),
-                                         Command("&Déjeuner", 56060),
-                                         Command("&Goûter", 56061),
-                                         Command("&Dîner", 56062),
-                                         Command("&En-cas du soir", 56063),
-                                         Command("Boisson du soir", 56064),
-                                     }),
+                               MealMenu(),
                                Command("Im&briquer recette", 56018),
                                Command("Mo&difier la quantité des ingrédients", 9524),
                                Command("Définir les por&tions...", 9528),
@@ -144,7 +168,7 @@
 // Commands such as 10108 and 3047 have no item in the menu bar, so removing their entries here
 // takes away their keys with no menu item to fall back on.
 AFXAccelTemplate Accelerators() {
-  return AFXAccelTemplate{
+  AFXAccelTemplate table{
       kMealsAccelerators,
       {
           Ctrl('A', 57642),     Alt('A', 56170),     Ctrl('B', 10108),    Alt('B', 56150),      Ctrl('C', 57634),
@@ -156,6 +180,11 @@
           Alt('W', 56220),      Ctrl('X', 57635),    Ctrl('Y', 57644),    Alt('Y', 56005),      Ctrl('Z', 57643),
           Alt('Z', 56086),
       }};
+  // These are the digits of the main row; the numeric keypad has key codes of its own.
+  for (const MealCommand& meal : kMealCommands) {
+    table.entries.push_back(Ctrl(meal.digit, meal.id));
+  }
+  return table;
 }
 
 }  // namespace
